The settings tests can only end a protocol or MES dialog with OK, so nothing checks that Cancel inside such a dialog drops what was typed there. The stand-in for the modal run is also loose. One prepared input serves any number of dialogs, a dialog that never opens is not reported as such, and an unexpected one goes to the real runner. Please cover Cancel for the four protocol dialogs, one table-based MES dialog and the Standard MES dialog, including what a reopened dialog shows. A missing or unexpected page dialog should fail the test clearly.

The fixture replaces the modal run of a page dialog in OnNextDialog. It assigns a lambda to SettingsDialogRunner() that calls the edit, then d.accept(), and returns d.result(). OK is therefore the only way a test can leave such a dialog. The page headers say that these dialogs write their values on OK, and the other half of that contract, that Cancel writes nothing, has no way to be expressed here.

That half matters to an operator. Someone who opens a protocol dialog, changes the port, thinks better of it and presses Cancel still has the settings dialog open, and will probably save it for some other reason. If the page ignored the dialog's result, the abandoned port would travel into the file with that save. The existing checks would stay green, because they always accept.

The second weakness is in the lifetime of the stand-in. The lambda stays installed until it is replaced or the test ends, as its own comment admits. If a test prepares COM7 for one dialog and the code opens two, both get the COM7 edit and nobody notices the second. If no dialog opens at all, the edit is never called, and the test fails only if some later value check happens to depend on it.

The third is what happens before any OnNextDialog call. SetUp merely saves the current runner, so the program's own runner is still in place. The test of the combo look-ups presses two Setting buttons that should only show a message. If one of them opened a dialog by mistake, the real runner would presumably start a modal loop, and an offscreen test would hang instead of failing.

I considered a small second helper beside OnNextDialog that installs a rejecting lambda. It would make Cancel possible, but it would copy the persistent installation and leave the other two weaknesses as they are. A queue solves all three. FakePrompt already works that way with its answers, so the idea is familiar in this file.

So SetUp installs one runner for the whole test, which passes each dialog to RunDialog. OnNextDialog only appends a step to a deque: the edit and the way the dialog is left, with OK as the default. RunDialog takes the front step, runs its edit, calls accept() or reject(), and returns the dialog's result. Because of the default, calls that pass only an edit keep their meaning.

An empty queue is treated differently from FakePrompt's empty answer list. A question without a prepared answer has a defined safe answer, but a page dialog that no test expects is a mistake in the program or in the test. RunDialog records a failure with the window title and rejects the dialog, so the test continues without a modal loop and without storing anything. For the two Setting buttons with nothing to set, an accidental dialog becomes a readable failure.

At the other end, TearDown expects the queue to be empty. I make that check conditional on HasFatalFailure(), because a test stopped by an ASSERT naturally leaves later steps unused, and a second message would only distract from the cause. The runner captures the fixture pointer, so restoring the saved runner in TearDown remains necessary, and the comment there has to say so.

Choosing a protocol and pressing Setting is now needed in several tests, so I move it into a fixture helper. At present the choose lambda passes the result of findText straight to setCurrentIndex. A misspelt protocol gives -1 there, which clears the selection silently. The helper asserts that the index is at least 0 before it calls OnSetting. The existing test of the four protocol dialogs uses the helper and keeps its inputs.

For Cancel I start from values chosen in the record, not from defaults. The KProtocal port is 5, the EProtocal port 12, the FProtocal port 4 with a time-out of 300, and the SProtocal port 4200. Each edit first checks that the dialog shows its stored value, then enters something else and cancels. After that I check the working copy and then the file, because a leak into the working copy is exactly what the outer save would write out.

A single sequence shows the difference between the two ways out. The record holds COM4. The first dialog selects index 6, which is COM7, and ends with OK. The second selects index 8, COM9, and is cancelled. The third must show COM7 again, then selects index 2 and ends with OK, so the working copy holds 3. With the present helper the second dialog can only be accepted, so the third would show COM9. Afterwards the outer Cancel must leave 4 in the record.

The FProtocal dialog deserves a sequence of its own because it carries three numbers and a check box besides the port. OK with 250, 5 and 40 and negotiation off is followed by a cancelled attempt with 999, 9 and 90 and negotiation on. A third opening must show the first set. That catches a dialog that restores some of its fields but not the check box.

The MES side has two kinds of storage. A table-based dialog puts its values into the working copy, so I compare the copy after a cancelled second run, check that the record is untouched before the save, and then check the record after it. I share the filling of the five fields with the existing MES test, since a partly filled dialog might be refused for reasons that have nothing to do with Cancel. The Standard MES dialog writes its own file on OK, so for it the right check is that the file stays byte for byte the same.

I leave refused input inside these dialogs aside. Whether each accept() keeps the dialog open on a bad value depends on the dialogs' own code and would still have to be checked there. What the tests should pin down is narrower: an accepted value is shown again, a cancelled one is gone from the dialog, the working copy and the saved data, and the number of dialogs opened matches the number announced.

@@ -1,6 +1,7 @@
 // The settings dialog over a real TessaroCfg.ini in the test's program folder: every key of
 // every page through the file and back into the controls, a refusing page, Cancel, combo
-// look-ups, the site map, the protocol and MES dialogs, the language change, and a
+// look-ups, the site map, the protocol and MES dialogs left with OK and with Cancel, the
+// language change, and a
 // screenshot of every tab.
 #include <gtest/gtest.h>
 
@@ -88,11 +89,18 @@
         // dialog starts from.
         ASSERT_EQ(record.Load(), 0);
         saved = SettingsDialogRunner();
-    }
-    // The prompt is a member of this fixture, and the runner and the reader hooks may hold
-    // references to a test's locals. Left installed, they would point at destroyed objects when
-    // the next test runs.
+        // Installed for the whole test, so a page dialog that no test step expects is reported
+        // instead of waiting in a modal run for an operator who is not there.
+        SettingsDialogRunner() = [this](QDialog& d) { return RunDialog(d); };
+    }
+    // The prompt is a member of this fixture, the runner points to the fixture, and the reader
+    // hooks may hold references to a test's locals. Left installed, they would point at destroyed
+    // objects when the next test runs.
     void TearDown() override {
+        // A test that an ASSERT has ended early leaves steps behind; its own message is enough.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(steps.empty()) << steps.size() << " announced page dialog(s) never opened";
+        }
         SetPrompt(nullptr);
         SettingsDialogRunner() = saved;
         SettingsExcelAutomation() = ExcelAutomation{};
@@ -106,21 +114,56 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Runs the next page dialog with an edit and OK.
-    void OnNextDialog(std::function<void(QDialog&)> edit) {
-        // Replaces the modal run by a direct call: edit, accept, result, with no event loop, so
-        // nothing waits for an operator. The edit is copied into the runner because it is called
-        // after this function has returned. The runner stays installed until it is replaced or the
-        // test ends, so a second page dialog would get the same edit.
-        SettingsDialogRunner() = [edit](QDialog& d) {
-            edit(d);
-            d.accept();
+    // The button that ends a page dialog.
+    enum class DialogEnd { Ok, Cancel };
+    // One announced page dialog: what the operator does in it and how it is left.
+    struct DialogStep {
+        std::function<void(QDialog&)> edit;
+        DialogEnd end;
+    };
+    // Announces one page dialog. The steps are used in the order they were announced, each for a
+    // single dialog. The edit runs after this function has returned, so it may refer to the locals
+    // of the test but not to those of a helper.
+    void OnNextDialog(std::function<void(QDialog&)> edit, DialogEnd end = DialogEnd::Ok) {
+        steps.push_back({std::move(edit), end});
+    }
+    // Stands in for the modal run with a direct call: edit, OK or Cancel, result, with no event
+    // loop. A dialog that was not announced fails the test and is cancelled, so it stores nothing.
+    int RunDialog(QDialog& d) {
+        if (steps.empty()) {
+            ADD_FAILURE() << "a page dialog opened that was not announced: " << d.windowTitle().toStdString();
+            d.reject();
             return d.result();
-        };
+        }
+        DialogStep step = std::move(steps.front());
+        steps.pop_front();
+        step.edit(d);
+        if (step.end == DialogEnd::Ok) d.accept();
+        else d.reject();
+        return d.result();
+    }
+    // Chooses a protocol on the Automatic page and opens its dialog. OnSetting opens the dialog of
+    // the protocol shown in the combo, so the choice has to come first.
+    void OpenProtocol(CDlgGlbSetting& dlg, const char* protocol) {
+        auto* proto = Find<QComboBox>(dlg, "AutoProtocal");
+        ASSERT_NE(proto, nullptr);
+        const int index = proto->findText(QString::fromLatin1(protocol));
+        ASSERT_GE(index, 0) << protocol;
+        proto->setCurrentIndex(index);
+        static_cast<CDlgAutomaticSetting*>(dlg.Tabs()->Page(CMyTabCtrl::kAutomatic))->OnSetting();
+    }
+    // Fills the five fields of a table-based MES dialog; these dialogs share their object names.
+    void FillTables(QDialog& d, const char* bar, const char* tries) {
+        Find<QLineEdit>(d, "BarCode")->setText(bar);
+        Find<QLineEdit>(d, "SoftCode")->setText("/t/soft.xlsx");
+        Find<QLineEdit>(d, "ProjPath")->setText("/t/proj");
+        Find<QLineEdit>(d, "TryWhenFailed")->setText(tries);
+        Find<QLineEdit>(d, "Delay")->setText("9");
     }
     FakePrompt prompt;
     GlbSetting record;
     DialogRunner saved;
+    std::deque<DialogStep> steps;
 };
 
 // One control of a page, the value an operator gives it and where it lands in the file.
@@ -249,25 +292,16 @@
 // end.
 TEST_F(Settings, ProtocolDialogsPutTheirKeysIntoTheFileWithTheDialogsSave) {
     CDlgGlbSetting dlg(record);
-    auto* page = static_cast<CDlgAutomaticSetting*>(dlg.Tabs()->Page(CMyTabCtrl::kAutomatic));
-    auto* proto = Find<QComboBox>(dlg, "AutoProtocal");
-    // OnSetting opens the dialog of the protocol shown in this combo, so the choice has to be made
-    // before each call.
-    auto choose = [&](const char* p) { proto->setCurrentIndex(proto->findText(QString::fromLatin1(p))); };
-
-    choose("KProtocal");
     OnNextDialog([this](QDialog& d) {
         // The list starts at COM1, so index 6 is COM7 and the file must hold 7.
         Find<QComboBox>(d, "CommUartPort")->setCurrentIndex(6);
         Find<QLineEdit>(d, "CommUartDevice")->setText("/dev/ttyUSB0");   // a USB-serial line
     });
-    page->OnSetting();
-    choose("EProtocal");
+    OpenProtocol(dlg, "KProtocal");
     // Index 198 is COM199, which checks that three-digit ports are kept. This protocol stores its
     // port under "ComPort", not "CommUartPort" like the other two.
     OnNextDialog([this](QDialog& d) { Find<QComboBox>(d, "CommUartPort")->setCurrentIndex(198); });
-    page->OnSetting();
-    choose("FProtocal");
+    OpenProtocol(dlg, "EProtocal");
     OnNextDialog([this](QDialog& d) {
         Find<QComboBox>(d, "CommUartPort")->setCurrentIndex(2);
         Find<QLineEdit>(d, "CommTimeout")->setText("250");
@@ -275,14 +309,13 @@
         Find<QLineEdit>(d, "CommRetryTimeWait")->setText("40");
         Find<QCheckBox>(d, "ProtocalNegotiationEn")->setChecked(false);
     });
-    page->OnSetting();
-    choose("SProtocal");
+    OpenProtocol(dlg, "FProtocal");
     OnNextDialog([this](QDialog& d) {
         Find<QLineEdit>(d, "IPAddr")->setText("10.1.2.3");
         Find<QLineEdit>(d, "Port")->setText("4100");
         Find<QComboBox>(d, "MachType")->setEditText("HZ900");   // a type the list does not know
     });
-    page->OnSetting();
+    OpenProtocol(dlg, "SProtocal");
     // Nothing reaches the file before the dialog saves.
     EXPECT_EQ(Key("KProtocal", "CommUartPort"), "<missing>");
     dlg.OnSave();
@@ -329,22 +362,129 @@
     EXPECT_EQ(Key("KProtocal", "CommUartPort"), "1");
 }
 
+// Cancel in a protocol dialog drops what was typed there, while the settings dialog around it
+// stays open and can still be saved.
+TEST_F(Settings, ACancelledProtocolDialogChangesNeitherTheWorkingCopyNorTheSavedFile) {
+    record.KProtocal.CommUartPort = 5;
+    record.KProtocal.CommUartDevice = "/dev/ttyUSB1";
+    record.EProtocal.ComPort = 12;
+    record.FProtocal.CommUartPort = 4;
+    record.FProtocal.CommTimeout = 300;
+    record.FProtocal.ProtocalNegotiationEn = 1;
+    record.SProtocal.Port = 4200;
+    record.SProtocal.MachType = "HX700";
+    CDlgGlbSetting dlg(record);
+
+    // Each edit first checks the stored value, so a dialog opened for the wrong protocol is
+    // noticed, and then enters another one.
+    OnNextDialog([this](QDialog& d) {
+        EXPECT_EQ(Find<QComboBox>(d, "CommUartPort")->currentText(), "COM5");
+        Find<QComboBox>(d, "CommUartPort")->setCurrentIndex(8);
+        Find<QLineEdit>(d, "CommUartDevice")->setText("/dev/ttyUSB0");
+    }, DialogEnd::Cancel);
+    OpenProtocol(dlg, "KProtocal");
+    OnNextDialog([this](QDialog& d) {
+        EXPECT_EQ(Find<QComboBox>(d, "CommUartPort")->currentText(), "COM12");
+        Find<QComboBox>(d, "CommUartPort")->setCurrentIndex(198);
+    }, DialogEnd::Cancel);
+    OpenProtocol(dlg, "EProtocal");
+    OnNextDialog([this](QDialog& d) {
+        EXPECT_EQ(Find<QComboBox>(d, "CommUartPort")->currentText(), "COM4");
+        Find<QComboBox>(d, "CommUartPort")->setCurrentIndex(2);
+        Find<QLineEdit>(d, "CommTimeout")->setText("250");
+        Find<QCheckBox>(d, "ProtocalNegotiationEn")->setChecked(false);
+    }, DialogEnd::Cancel);
+    OpenProtocol(dlg, "FProtocal");
+    OnNextDialog([this](QDialog& d) {
+        EXPECT_EQ(Find<QLineEdit>(d, "Port")->text(), "4200");
+        Find<QLineEdit>(d, "Port")->setText("4100");
+        Find<QComboBox>(d, "MachType")->setEditText("HZ900");
+    }, DialogEnd::Cancel);
+    OpenProtocol(dlg, "SProtocal");
+
+    // The working copy is what the save writes, so a leak would show here first.
+    EXPECT_EQ(dlg.Working().KProtocal.CommUartPort, 5);
+    EXPECT_EQ(dlg.Working().EProtocal.ComPort, 12);
+    EXPECT_EQ(dlg.Working().FProtocal.CommUartPort, 4);
+    EXPECT_EQ(dlg.Working().SProtocal.Port, 4200);
+    dlg.OnSave();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const std::vector<std::array<const char*, 3>> expect = {
+        {"KProtocal", "CommUartPort", "5"}, {"KProtocal", "CommUartDevice", "/dev/ttyUSB1"},
+        {"EProtocal", "ComPort", "12"},     {"FProtocal", "CommUartPort", "4"},
+        {"FProtocal", "CommTimeout", "300"}, {"FProtocal", "ProtocalNegotiationEn", "1"},
+        {"SProtocal", "Port", "4200"},      {"SProtocal", "MachType", "HX700"},
+    };
+    for (const auto& [section, key, value] : expect) EXPECT_EQ(Key(section, key), value) << section << " " << key;
+}
+
+// Before any save, a dialog opened again starts from the last OK and not from a cancelled entry.
+TEST_F(Settings, AProtocolDialogOpenedAgainShowsTheLastOk) {
+    record.KProtocal.CommUartPort = 4;
+    record.KProtocal.CommUartDevice = "/dev/ttyUSB9";
+    CDlgGlbSetting dlg(record);
+    std::vector<std::string> shown;
+    // Notes what the dialog opens with, then enters a new port and device.
+    auto enter = [&](int index, const char* device) {
+        return [this, &shown, index, device](QDialog& d) {
+            auto* port = Find<QComboBox>(d, "CommUartPort");
+            auto* line = Find<QLineEdit>(d, "CommUartDevice");
+            shown.push_back(port->currentText().toStdString() + " " + line->text().toStdString());
+            port->setCurrentIndex(index);
+            line->setText(device);
+        };
+    };
+    OnNextDialog(enter(6, "/dev/ttyUSB0"));
+    OnNextDialog(enter(8, "/dev/ttyUSB1"), DialogEnd::Cancel);
+    OnNextDialog(enter(2, "/dev/ttyUSB2"));
+    for (int i = 0; i < 3; i++) OpenProtocol(dlg, "KProtocal");
+    // The third dialog shows the entry of the first, as the second one was cancelled.
+    const std::vector<std::string> expect = {"COM4 /dev/ttyUSB9", "COM7 /dev/ttyUSB0", "COM7 /dev/ttyUSB0"};
+    EXPECT_EQ(shown, expect);
+    EXPECT_EQ(dlg.Working().KProtocal.CommUartPort, 3);
+    EXPECT_EQ(dlg.Working().KProtocal.CommUartDevice, "/dev/ttyUSB2");
+    // Cancel of the settings dialog drops the accepted entries as well.
+    Find<QPushButton>(dlg, "Cancel")->click();
+    EXPECT_EQ(record.KProtocal.CommUartPort, 4);
+    EXPECT_EQ(record.KProtocal.CommUartDevice, "/dev/ttyUSB9");
+}
+
+// The F dialog has three numbers and a check box besides the port; Cancel has to drop them all.
+TEST_F(Settings, TheFProtocalDialogKeepsEveryValueOfItsLastOk) {
+    CDlgGlbSetting dlg(record);
+    auto enter = [this](QDialog& d, const char* timeout, const char* retries, const char* wait, bool negotiate) {
+        Find<QLineEdit>(d, "CommTimeout")->setText(timeout);
+        Find<QLineEdit>(d, "CommRetryCnt")->setText(retries);
+        Find<QLineEdit>(d, "CommRetryTimeWait")->setText(wait);
+        Find<QCheckBox>(d, "ProtocalNegotiationEn")->setChecked(negotiate);
+    };
+    OnNextDialog([&](QDialog& d) { enter(d, "250", "5", "40", false); });
+    OpenProtocol(dlg, "FProtocal");
+    OnNextDialog([&](QDialog& d) { enter(d, "999", "9", "90", true); }, DialogEnd::Cancel);
+    OpenProtocol(dlg, "FProtocal");
+    OnNextDialog([this](QDialog& d) {
+        EXPECT_EQ(Find<QLineEdit>(d, "CommTimeout")->text(), "250");
+        EXPECT_EQ(Find<QLineEdit>(d, "CommRetryCnt")->text(), "5");
+        EXPECT_EQ(Find<QLineEdit>(d, "CommRetryTimeWait")->text(), "40");
+        EXPECT_FALSE(Find<QCheckBox>(d, "ProtocalNegotiationEn")->isChecked());
+    }, DialogEnd::Cancel);
+    OpenProtocol(dlg, "FProtocal");
+    EXPECT_EQ(dlg.Working().FProtocal.CommTimeout, 250);
+    EXPECT_EQ(dlg.Working().FProtocal.CommRetryCnt, 5);
+    EXPECT_EQ(dlg.Working().FProtocal.CommRetryTimeWait, 40);
+    EXPECT_EQ(dlg.Working().FProtocal.ProtocalNegotiationEn, 0);
+}
+
 TEST_F(Settings, MesDialogsWriteTheirFiles) {
     record.MESEn = 1;
     CDlgGlbSetting dlg(record);
     auto* page = static_cast<CDlgMESSetting*>(dlg.Tabs()->Page(CMyTabCtrl::kMES));
     auto* manu = Find<QComboBox>(dlg, "MESManu");
-    // Prepares the next run of either table-based dialog, since both use the same object names.
-    // The inner lambda copies bar and tries because it runs after fill has returned; references to
-    // the parameters would be dangling by then.
+    // Announces the next run of either table-based dialog. The inner lambda copies bar and tries
+    // because it runs after fill has returned; references to the parameters would be dangling by
+    // then.
     auto fill = [this](const char* bar, const char* tries) {
-        OnNextDialog([=, this](QDialog& d) {
-            Find<QLineEdit>(d, "BarCode")->setText(bar);
-            Find<QLineEdit>(d, "SoftCode")->setText("/t/soft.xlsx");
-            Find<QLineEdit>(d, "ProjPath")->setText("/t/proj");
-            Find<QLineEdit>(d, "TryWhenFailed")->setText(tries);
-            Find<QLineEdit>(d, "Delay")->setText("9");
-        });
+        OnNextDialog([=, this](QDialog& d) { FillTables(d, bar, tries); });
     };
     manu->setCurrentIndex(manu->findText("Ambrel"));
     fill("/t/ambrel-bar.xlsx", "2");
@@ -396,6 +536,61 @@
     EXPECT_EQ(GetProfileInt(excel, "Config", "Delay", 0), 9);
 }
 
+TEST_F(Settings, ACancelledTableDialogKeepsTheTablesOfTheLastOk) {
+    record.MESEn = 1;
+    const CString before = record.BarCodeTable;
+    CDlgGlbSetting dlg(record);
+    auto* page = static_cast<CDlgMESSetting*>(dlg.Tabs()->Page(CMyTabCtrl::kMES));
+    // Item 3 is the maker whose values are BarCodeTable, ProjRootPath, TryWhenFailed and Delay.
+    Find<QComboBox>(dlg, "MESManu")->setCurrentIndex(3);
+    OnNextDialog([this](QDialog& d) { FillTables(d, "/t/first-bar.xlsx", "3"); });
+    page->OnSetting();
+    OnNextDialog([this](QDialog& d) {
+        EXPECT_EQ(Find<QLineEdit>(d, "BarCode")->text(), "/t/first-bar.xlsx");
+        EXPECT_EQ(Find<QLineEdit>(d, "TryWhenFailed")->text(), "3");
+        FillTables(d, "/t/second-bar.xlsx", "8");
+        Find<QLineEdit>(d, "ProjPath")->setText("/t/other");
+    }, DialogEnd::Cancel);
+    page->OnSetting();
+    EXPECT_EQ(dlg.Working().BarCodeTable, "/t/first-bar.xlsx");
+    EXPECT_EQ(dlg.Working().ProjRootPath, "/t/proj");
+    EXPECT_EQ(dlg.Working().TryWhenFailed, 3);
+    // The accepted tables wait in the working copy for the save.
+    EXPECT_EQ(record.BarCodeTable, before);
+    dlg.OnSave();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(record.BarCodeTable, "/t/first-bar.xlsx");
+    EXPECT_EQ(record.TryWhenFailed, 3);
+}
+
+// This dialog writes its own file on OK, so Cancel is checked against the bytes of that file.
+TEST_F(Settings, ACancelledStandardMesDialogLeavesItsFileAlone) {
+    record.MESEn = 1;
+    CDlgGlbSetting dlg(record);
+    auto* page = static_cast<CDlgMESSetting*>(dlg.Tabs()->Page(CMyTabCtrl::kMES));
+    auto* manu = Find<QComboBox>(dlg, "MESManu");
+    manu->setCurrentIndex(manu->findText("Standard MES"));
+    OnNextDialog([this](QDialog& d) {
+        Find<QCheckBox>(d, "DemoEn")->setChecked(true);
+        Find<QComboBox>(d, "DevType")->setCurrentIndex(1);
+    });
+    page->OnSetting();
+    const std::string before = ReadFile(StdMesCfg::FilePath());
+    // Two missing files would compare equal too, so the first OK must have written one.
+    ASSERT_FALSE(before.empty());
+    OnNextDialog([this](QDialog& d) {
+        auto* demo = Find<QCheckBox>(d, "DemoEn");
+        EXPECT_TRUE(demo->isChecked());
+        demo->setChecked(false);
+        Find<QComboBox>(d, "DevType")->setCurrentIndex(0);
+    }, DialogEnd::Cancel);
+    page->OnSetting();
+    EXPECT_EQ(ReadFile(StdMesCfg::FilePath()), before);
+    StdMesCfg cfg;
+    ASSERT_EQ(cfg.Load(), 0);
+    EXPECT_EQ(cfg.nDemoEn, 1);
+}
+
 // A page that refuses stops the save: message, that page shown, record and file untouched.
 TEST_F(Settings, ARefusingPageStopsTheSaveWithNothingWritten) {
     // Saves first so that there is a real file to compare with; the refused saves below must leave
@@ -563,7 +758,8 @@
     // The Setting buttons with nothing to set.
     record.AutoProtocal = "XProtocal";
     // The record still holds the unknown maker of the last case, so both Setting buttons have no
-    // dialog to open and must only tell so. No dialog edit is installed here.
+    // dialog to open and must only tell so. No page dialog is announced here, so one that opened
+    // would fail the test.
     CDlgGlbSetting dlg(record);
     static_cast<CDlgAutomaticSetting*>(dlg.Tabs()->Page(CMyTabCtrl::kAutomatic))->OnSetting();
     static_cast<CDlgMESSetting*>(dlg.Tabs()->Page(CMyTabCtrl::kMES))->OnSetting();
